The tests of refused patient cards prove too little. Where a cryptogram is refused for a first-generation card or for a card of another kind, the handle, address and length passed in are already empty, so the checks pass even if the module leaves them untouched. A kept authentication refusal is also only checked while it is being reused. Nothing shows that it ends when a new authentication is forced or when the card is taken out and put back. Please make the cryptogram refusals prove that the outputs are emptied and no resource stays held, and cover both ways a kept refusal ends. The existing checks should remain.

The refusal checks in the cryptogram tests have a flaw that is easy to miss, because each assertion looks sensible on its own. In the loop over the first-generation masks, `cryptogramme`, `lg` and `handle` are declared inside the loop body as null, 0 and 0. When the expected status is not 0, the test then checks that `handle` is 0 and `cryptogramme` is null. Those are exactly the values the test has just put there.

The test with `MGC_ERR_PAS_ORBILE` has the same flaw. It starts from zeroed outputs, calls `signatureOrbileMGC`, and checks only that `handle` is 0. A module that returned the right status and never wrote to its outputs would satisfy it. A caller that reuses its variables from one call to the next would then keep an old address and an old handle after a refusal.

One case does this properly, though only because of where it sits. The request for the object "INCONNU" follows a successful one, so `handle` is still non-zero, `lg` is 8 and `cryptogramme` still holds the released address. Checking for 0, null and 0 there really shows that the module emptied the outputs. It also checks that the list given by `handlelist()` holds nothing. I want the other refusals to be as demanding, without depending on a success having come first.

The simplest way is to fill the outputs before each request with values that no real call gives. I put this in the `CryptogrammeOrbile` fixture as `signer`. It points `cryptogramme_` at a byte belonging to the fixture, sets `lg_` to 0xFFFF and `handle_` to `UINT64_MAX`, and then calls `signatureOrbileMGC` with the same reader and operation 256 as today. The companion `verifier_rien_remis` checks the three outputs and the handle list.

I considered just changing the initial values in each test. That would be shorter, but the same three odd values and the same four checks would be repeated, and the next refusal case could easily start from zeros again. With the call and the filling in one place, a test cannot ask for a cryptogram through the fixture without the outputs being filled first.

As an example, take the card that is not a patient card, and suppose a module that returns `MGC_ERR_PAS_ORBILE` without touching the outputs. Under the present lines `handle` goes in as 0, comes out as 0, and the test passes. Under the new lines `handle_` goes in as 18446744073709551615 and comes out unchanged, so the comparison with 0 fails. The address and the length fail in the same way, and the message names the case.

Filling the outputs affects the success checks too, and this needs care. `ASSERT_NE(handle_, 0u)` on its own would now accept the filler, because `UINT64_MAX` is not 0. The release that follows closes that gap: `LibererRessourceMGC` answers 0 only for a handle the module holds, and the numbers start at 1 and go up by one. Both success paths already release their handle and expect 0, so I keep that.

The address needs a check of its own. In the second-generation case the test builds a string of `lg_` bytes from `cryptogramme_`. If the module gave a length of 8 but no address, the test would read eight bytes from a single byte of the fixture. I therefore assert that `cryptogramme_` is no longer `&occupe_` before building the string. The first-generation success gets the same comparison as an expectation, since nothing there reads the bytes. The length still has to be exactly 8 in the first case and between 1 and 8 in the other, so 0xFFFF cannot slip through.

The new expectations have to hold with the module as it stands. The refusal of "INCONNU" already shows that `signatureOrbileMGC` empties all three outputs on that path, even though they come in non-empty. The function probably does this once, before it looks at the card, in which case the other refusals behave alike. That is an inference from the one proven path, so it is the point to confirm first when the tests run.

The second weakness is in the test of cards that are not genuine. For each of the two models it authenticates once, then a second time, and expects `MGC_ERR_AUTHENTIFICATION` both times with no signature asked of the card on the second call. That covers a refusal being kept. It says nothing about the refusal being given up. The rule is that a forced authentication is always done anew, and that a kept result holds only while the reader's counter has not moved.

This matters for a refusal as much as for a success. If a refusal were kept beyond the removal of the card, a person whose card had been refused could put it back and get the old answer without the card being examined. So I add a call with forcing set to 1, and then a removal and reinsertion with `SIGUSR1` and `SIGUSR2` followed by an unforced call. Each must give `MGC_ERR_AUTHENTIFICATION` again, since the card itself has not changed.

The status alone cannot tell a fresh refusal from a kept one, so I also look at whether the signature was asked. The present check tolerates a model with "signature" in its name that never gets as far as the card's signature, probably because its certificate is refused earlier. I do not want to guess at that here. I record whether the first authentication asked for the signature, and expect the forced one and the one after reinsertion to match it, because they go through the same steps on the same card.

For `sha1_cle_alteree.modele` the existing check requires the signature on the first call, so the recorded value is true. A cache that ignored forcing would answer without the signature, giving false against true, and the test would fail where the present one stops too early to notice. For `sha1_signature_alteree.modele` the recorded value may be false. In that case the comparison shows only that the refusal is stable, and the useful evidence comes from the other model. I add the model name to the signature checks so that a failure says which card it concerns.

What the tests should pin down, then, is that a refused cryptogram leaves null, 0 and 0 in variables that held something else, with no handle left in the list, and that a kept refusal is worked out again when forced or when the card has left the reader. The data, the security object names and the expected statuses stay as they are in these tests, and the checks on successful cryptograms are kept. All of this is confined to test code, so callers of the module see no difference.

@@ -73,10 +73,20 @@
   for (const char* modele : {"sha1_cle_alteree.modele", "sha1_signature_alteree.modele"}) {
     carte_autorite(modele);
     EXPECT_EQ(authentifier(0), MGC_ERR_AUTHENTIFICATION) << modele;
-    EXPECT_TRUE(signature_demandee() || std::string(modele).find("signature") != std::string::npos);
+    const bool signature = signature_demandee();
+    EXPECT_TRUE(signature || std::string(modele).find("signature") != std::string::npos) << modele;
     // Kept like a genuine result: served again from the cache.
     EXPECT_EQ(authentifier(0), MGC_ERR_AUTHENTIFICATION) << modele;
-    EXPECT_FALSE(signature_demandee());
+    EXPECT_FALSE(signature_demandee()) << modele;
+    // Forced: the kept refusal is set aside, the card goes through the same steps again.
+    EXPECT_EQ(authentifier(1), MGC_ERR_AUTHENTIFICATION) << modele;
+    EXPECT_EQ(signature_demandee(), signature) << modele;
+    // Taken out and put back: the kept refusal ends like a genuine result, the card is
+    // examined again.
+    banc_.signaler(SIGUSR1);
+    banc_.signaler(SIGUSR2);
+    EXPECT_EQ(authentifier(0), MGC_ERR_AUTHENTIFICATION) << modele;
+    EXPECT_EQ(signature_demandee(), signature) << modele;
   }
 }
 
@@ -103,29 +113,44 @@
   EXPECT_FALSE(signature_demandee());
 }
 
-class CryptogrammeOrbile : public essai::BancMGC {};
+class CryptogrammeOrbile : public essai::BancMGC {
+ protected:
+  // A cryptogram asked for with outputs that already hold something, as a caller's may from an
+  // earlier call: when a refusal leaves them empty, the module emptied them.
+  Statut signer(const char* objet, const uint8_t* donnees, uint16_t lg_donnees) {
+    cryptogramme_ = &occupe_;
+    lg_ = 0xFFFF;
+    handle_ = UINT64_MAX;
+    return signatureOrbileMGC("SESAM1", 256, objet, donnees, lg_donnees, &cryptogramme_, &lg_, &handle_);
+  }
+  // After a refusal: the outputs emptied, and no resource held by the module.
+  void verifier_rien_remis(const std::string& cas) const {
+    EXPECT_EQ(handle_, 0u) << cas;
+    EXPECT_EQ(cryptogramme_, nullptr) << cas;
+    EXPECT_EQ(lg_, 0) << cas;
+    EXPECT_EQ(handlelist() == nullptr ? 0 : handlelist()->nombre, 0) << cas;
+  }
+  uint8_t occupe_ = 0;  // what cryptogramme_ points to before a call
+  uint8_t* cryptogramme_ = nullptr;
+  uint16_t lg_ = 0;
+  uint64_t handle_ = 0;
+};
 
 TEST_F(CryptogrammeOrbile, LeCryptogrammeDeSecondeGenerationSousSonHandle) {
   inserer_texte(avec_repertoire(std::string(CARTES_SIMULEES) + "/orbile2_orbile1.modele"));
   const uint8_t donnees[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  uint8_t* cryptogramme = nullptr;
-  uint16_t lg = 0;
-  uint64_t handle = 0;
-  ASSERT_EQ(signatureOrbileMGC("SESAM1", 256, "CLE-SIGN", donnees, sizeof donnees, &cryptogramme, &lg, &handle), 0);
-  ASSERT_NE(handle, 0u);
-  ASSERT_EQ(lg, 8);  // the card's checksum
-  const std::string premier(reinterpret_cast<const char*>(cryptogramme), lg);
+  ASSERT_EQ(signer("CLE-SIGN", donnees, sizeof donnees), 0);
+  ASSERT_NE(handle_, 0u);
+  ASSERT_NE(cryptogramme_, &occupe_);
+  ASSERT_EQ(lg_, 8);  // the card's checksum
+  const std::string premier(reinterpret_cast<const char*>(cryptogramme_), lg_);
   EXPECT_EQ(static_cast<uint8_t>(premier[0]), 136);  // the sum of the data, first
-  EXPECT_EQ(LibererRessourceMGC(handle), 0);
-  EXPECT_EQ(LibererRessourceMGC(handle), MGC_ERR_RESSOURCE);
+  EXPECT_EQ(LibererRessourceMGC(handle_), 0);
+  EXPECT_EQ(LibererRessourceMGC(handle_), MGC_ERR_RESSOURCE);
 
   // A security object the card does not have: 0xA109, nothing handed out.
-  EXPECT_EQ(signatureOrbileMGC("SESAM1", 256, "INCONNU", donnees, sizeof donnees, &cryptogramme, &lg, &handle),
-            MGC_ERR_NOM_OBJET_SECURITE);
-  EXPECT_EQ(handle, 0u);
-  EXPECT_EQ(cryptogramme, nullptr);
-  EXPECT_EQ(lg, 0);
-  EXPECT_EQ(handlelist() == nullptr ? 0 : handlelist()->nombre, 0);
+  EXPECT_EQ(signer("INCONNU", donnees, sizeof donnees), MGC_ERR_NOM_OBJET_SECURITE);
+  verifier_rien_remis("INCONNU");
 }
 
 TEST_F(CryptogrammeOrbile, LesCryptogrammesDePremiereGeneration) {
@@ -146,22 +171,19 @@
     inserer_texte(m);
     uint8_t donnees[32];
     for (int i = 0; i < 32; ++i) donnees[i] = static_cast<uint8_t>(i);
-    uint8_t* cryptogramme = nullptr;
-    uint16_t lg = 0;
-    uint64_t handle = 0;
-    const Statut s = signatureOrbileMGC("SESAM1", 256, "CLE", donnees, sizeof donnees, &cryptogramme, &lg, &handle);
+    const Statut s = signer("CLE", donnees, sizeof donnees);
     EXPECT_EQ(s, c.attendu) << c.masque << "\n" << traces_mgc();
     if (c.trace != nullptr) {
       EXPECT_EQ(lignes(c.trace), 1u) << c.masque;
     }
     if (c.attendu == 0) {
-      EXPECT_NE(handle, 0u) << c.masque;
-      EXPECT_GT(lg, 0);
-      EXPECT_LE(lg, 8);
-      EXPECT_EQ(LibererRessourceMGC(handle), 0);
+      EXPECT_NE(handle_, 0u) << c.masque;
+      EXPECT_NE(cryptogramme_, &occupe_) << c.masque;
+      EXPECT_GT(lg_, 0);
+      EXPECT_LE(lg_, 8);
+      EXPECT_EQ(LibererRessourceMGC(handle_), 0);
     } else {
-      EXPECT_EQ(handle, 0u);
-      EXPECT_EQ(cryptogramme, nullptr);
+      verifier_rien_remis(c.masque);
     }
     essai::capture().lignes.clear();
   }
@@ -170,12 +192,8 @@
 TEST_F(CryptogrammeOrbile, UneCarteQuiNEstPasUneCarteOrbile) {
   inserer(std::string(CARTES_SIMULEES) + "/cps.modele");
   const uint8_t donnees[8] = {};
-  uint8_t* cryptogramme = nullptr;
-  uint16_t lg = 0;
-  uint64_t handle = 0;
-  EXPECT_EQ(signatureOrbileMGC("SESAM1", 256, "CLE-SIGN", donnees, sizeof donnees, &cryptogramme, &lg, &handle),
-            MGC_ERR_PAS_ORBILE);
-  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(signer("CLE-SIGN", donnees, sizeof donnees), MGC_ERR_PAS_ORBILE);
+  verifier_rien_remis("cps.modele");
   EXPECT_EQ(AuthenOffLineMGC("SESAM1", 0, ALEA, "1", 1), 0);  // no offline authentication for it
 }
 
